A cable can name only one source and one destination, so an output that feeds four inputs needs four Cable entries that differ in a single path. If a script writes a Lua list as `from` or `to`, the whole cable fails with a "port not found" report that doesn't help. I want either side to accept a list of paths, connecting each listed source to each listed destination. Aliases and nested graphs should work for listed paths as they do for single ones. A bad path must not stop the other connections. Cables with plain text ends must behave exactly as now.

`buildCable` reads each side of a Cable child as a text, resolves it through the alias table and puts the result into one `CableEnds`. Everything after that works on this single pair: two checks for empty ends, the prefix, two calls to `findPort`, and a choice of connect function by the class of the source port. Nowhere in this sequence can a side mean more than one path, so fan-out and fan-in have to be spelled out as repeated cables.

A list does not fail early. Lua tables travel inside a `juce::var` as `var::ArrayMap` objects, and `readText` calls `toString` on whatever value it gets. For an object, JUCE probably gives a generic text with an address in it. That text is not empty, so it passes the check for a missing end, receives the prefix and goes to `findPort`, which finds nothing. The user reads that the port was not found, next to a text that never stood in the script.

Take a cable inside a graph with the prefix `fx.`, where `from` is `osc.audioOut` and `to` is the list `left.audioIn`, `right.audioIn`. Assume that all three ports exist. Today the source is found as `fx.osc.audioOut`, but the destination is looked up as `fx.` followed by the object's text. The method reports the missing `to` port and connects nothing. With lists understood, the same cable gives two pairs, `fx.osc.audioOut` to `fx.left.audioIn` and `fx.osc.audioOut` to `fx.right.audioIn`, and each is connected separately.

The natural split is between reading the sides and connecting a pair. `readEnds` turns one side into a vector of paths with aliases resolved. `connectPair` takes one `CableEnds` and does what `buildCable` does today from the first empty check onwards, in the same order and with the same messages. `buildCable` itself shrinks to reading both sides and looping over the sources and, inside that, the destinations.

When both sides are lists, I connect each source to each destination instead of matching them by position. An audio input sums its sources, so several sources into several inputs is a meaningful mix. Matching by position would need a rule for lists of different lengths and would give a list of one a special role. With the full product, a plain text is simply a list of one, and the old form needs no branch of its own in `buildCable`.

I also consider expanding a list by copying the Cable tree once for each combination and calling `buildCable` again on every copy. That would leave the body of the method almost untouched. However, it creates temporary trees only to carry two strings, and it hides the pairing in recursion. Two vectors and a nested loop state the rule directly, and `CableEnds` already has the right shape for one pair.

Aliases must be resolved for each element, because the alias table maps one name to one path. `readEnd` therefore handles a single value, and `readEnds` calls it for a plain side as well as for every list element. This happens before the prefix is added, as it does now, so an aliased path inside a nested graph still counts from that graph. A list can mix aliases and ordinary paths freely.

An empty list needs a decision. If it produced an empty vector, the loops would run zero times and the cable would vanish without a word. Today such a table is at least reported, although misleadingly, as a port not found. I let `readEnds` return one empty path in this case. `connectPair` then reports that the side has not been defined, which is accurate and is the same message that a missing property gets.

A Lua table can also have string keys, for example `to` written as a table with the key `left` and the value `a.audioIn`. `var::ArrayMap` keeps such entries in `named`, apart from the sequence in `array`. Reading only the sequence would drop them silently. I keep a table with any named entry whole, as one end whose text is `table->toString()`. That text is no real port path, so the cable is reported as port not found, but the report now shows what the table contains.

The same treatment covers a table nested inside a list. `readEnd` gives the nested table's own text, so that element becomes one bad end while its neighbours in the list are still connected. I do not flatten nested lists, because nothing in the cable format suggests a meaning for the inner level, and a visible report is better than a guess.

Faults are then handled per pair. If one of two listed destinations is misspelled, the other is still connected, and the report names the bad path with its source. A misspelled source with three destinations gives three reports, one for each connection that is missing. I accept that repetition, because each line keeps the familiar form with both ends, and each pair still produces at most one report.

The existing connection rules need no change, since each pair goes through `connectFromAudio` or `connectFromEvents` as a single cable does. The graph's connect calls return false for an equal pending connection, so a path listed twice should probably end in the usual duplicate report for audio. Two events outputs listed for one events input should likewise meet the rule of one connection per input, and the first listed source gets it. That makes the order of the list matter there, so the loops must follow the order in which the list is written.

For plain text ends nothing should move. `readEnds` finds no table and returns one path made from the same `toString` text and the same alias lookup, so the loops call `connectPair` exactly once. Inside it, `from` is still checked before `to`, the empty checks still precede the prefix, and the lookups keep their order. The signature of `buildCable` also stays as it is, so its callers and the graph's header are unaffected.

Tests should pin down one source with two destinations, two sources with one audio input, and two by two, each checked through the connections that result. One case belongs in a nested graph with an alias among the listed paths, to fix the order of alias and prefix. Others should cover a list with one unknown path whose other connection is still made, an empty list reported as not defined, and a table with a key, which must connect nothing. The current cases with plain text should pass unchanged.

@@ -2,12 +2,17 @@
  * Turns a tree of graphs, nodes and cables into named nodes and pending connections of one flat
  * graph. Nesting survives only as dotted name prefixes, which build extends at each level and puts
  * before node names and cable ends alike. A faulty child is logged and left out while its siblings
- * are still built. Nothing is ordered or wired here; that is left to the graph's preparation.
+ * are still built. A cable that lists several ends connects each source to each destination, and a
+ * faulty pair is left out in the same way. Nothing is ordered or wired here; that is left to the
+ * graph's preparation.
  */
 #include "engine/audio_graph.h"
+#include "foundation/array_map.h"
 #include "foundation/identifiers.h"
 #include "foundation/logging.h"
 
+#include <vector>
+
 namespace tolvin
 {
 namespace
@@ -23,7 +28,7 @@
         return "\"" + subject + "\"" + tail;
     }
 
-    /** One cable's ends as they stand while it is resolved, and its report line. */
+    /** One pair of a cable's ends as they stand while it is resolved, and its report line. */
     struct CableEnds
     {
         juce::String from;
@@ -44,6 +49,36 @@
         // Looked up once: an alias whose path is itself an alias is not followed further.
         const auto alias = aliases.find (end);
         return alias != aliases.end() ? alias->second : end;
+    }
+
+    /** The path that one value names, its alias resolved. */
+    juce::String readEnd (const juce::var& value, const AudioGraph::AliasTable& aliases)
+    {
+        // A table names no port. Its contents stand in for a path, so that the report shows them.
+        const auto* table = var::ArrayMap::fromVar (value);
+        return resolveAlias (aliases, table != nullptr ? table->toString() : value.toString());
+    }
+
+    /** The paths on one side of a cable, in the order listed; a side that is no list gives one path. */
+    std::vector<juce::String> readEnds (const DataTree& cable, const juce::Identifier& side,
+                                        const AudioGraph::AliasTable& aliases)
+    {
+        const auto& value = cable.getProperty (side);
+        const auto* table = var::ArrayMap::fromVar (value);
+
+        // A table with keys is not a list. It is kept whole, as reading only its sequence would
+        // drop the named entries without a word.
+        if (table == nullptr || ! table->named.isEmpty())
+            return { readEnd (value, aliases) };
+
+        std::vector<juce::String> ends;
+        for (const auto& element : table->array)
+            ends.push_back (readEnd (element, aliases));
+
+        // An empty list counts as one missing end; without any end it would go unreported.
+        if (ends.empty())
+            ends.emplace_back();
+        return ends;
     }
 
     /** Connects an audio output to an audio input or a modulation parameter. */
@@ -80,6 +115,38 @@
         else
             graph.connectEvents (source, destination);
     }
+
+    /** Finds the ports of one pair of ends and connects them; a fault leaves out this pair alone. */
+    void connectPair (AudioGraph& graph, CableEnds ends, const juce::String& prefix)
+    {
+        // The empty checks must precede the prefix: with fx. in front, a missing end would no longer
+        // be empty.
+        if (ends.from.isEmpty())
+            return ends.report (quoted (ids::from.toString(), " has not been defined"));
+        if (ends.to.isEmpty())
+            return ends.report (quoted (ids::to.toString(), " has not been defined"));
+
+        // Reports from here on show the full path. As the prefix is always added, a cable can reach
+        // its own level and those nested in it, but not an outer one.
+        ends.from = prefix + ends.from;
+        ends.to = prefix + ends.to;
+
+        const auto source = graph.findPort (ends.from);
+        if (! source)
+            return ends.report (quoted (ids::from.toString(), " port not found"));
+        const auto destination = graph.findPort (ends.to);
+        if (! destination)
+            return ends.report (quoted (ids::to.toString(), " port not found"));
+
+        // The source's class decides which destinations are allowed. Each path through this function
+        // ends after at most one report.
+        if (dynamic_cast<AudioOutput*> (source->port) != nullptr)
+            connectFromAudio (graph, ends, *source, *destination);
+        else if (dynamic_cast<EventsOutput*> (source->port) != nullptr)
+            connectFromEvents (graph, ends, *source, *destination);
+        else
+            ends.report (quoted (ids::from.toString(), " must be an Audio Output or Events Output"));
+    }
 } // namespace
 
 void AudioGraph::build (AudioGraph& graph, const DataTree& tree, const NodeCreationFunction& createNode,
@@ -152,35 +219,12 @@
 {
     // Aliases are resolved before the prefix is added, so inside a nested graph an aliased path
     // counts from that graph, too.
-    CableEnds ends { resolveAlias (aliases, readText (child, ids::from)),
-                     resolveAlias (aliases, readText (child, ids::to)) };
-
-    // The empty checks must precede the prefix: with fx. in front, a missing end would no longer
-    // be empty.
-    if (ends.from.isEmpty())
-        return ends.report (quoted (ids::from.toString(), " has not been defined"));
-    if (ends.to.isEmpty())
-        return ends.report (quoted (ids::to.toString(), " has not been defined"));
-
-    // Reports from here on show the full path. As the prefix is always added, a cable can reach
-    // its own level and those nested in it, but not an outer one.
-    ends.from = prefix + ends.from;
-    ends.to = prefix + ends.to;
-
-    const auto source = graph.findPort (ends.from);
-    if (! source)
-        return ends.report (quoted (ids::from.toString(), " port not found"));
-    const auto destination = graph.findPort (ends.to);
-    if (! destination)
-        return ends.report (quoted (ids::to.toString(), " port not found"));
-
-    // The source's class decides which destinations are allowed. Each path through this method
-    // ends after at most one report.
-    if (dynamic_cast<AudioOutput*> (source->port) != nullptr)
-        connectFromAudio (graph, ends, *source, *destination);
-    else if (dynamic_cast<EventsOutput*> (source->port) != nullptr)
-        connectFromEvents (graph, ends, *source, *destination);
-    else
-        ends.report (quoted (ids::from.toString(), " must be an Audio Output or Events Output"));
+    const auto sources = readEnds (child, ids::from, aliases);
+    const auto destinations = readEnds (child, ids::to, aliases);
+
+    // A plain side is a list of one, so a cable without lists makes exactly one pair.
+    for (const auto& from : sources)
+        for (const auto& to : destinations)
+            connectPair (graph, { from, to }, prefix);
 }
 } // namespace tolvin
